The stop race test measures, after each stop, how late the exchange simulator logs a request. If the simulator does not log that probe in time, the test silently takes the measurement left by an earlier stop and judges the present stop by it. If the probe cannot connect, the stop is judged by an empty measurement. A stop request that fails on the local route does not end its case either. A stop should be judged only by its own measurement. Where the measurement or the local route's request fails, the case should end there with that cause, so failures are not misleading.

probe_stand_ins opens a connection to the simulator, sends one request for kProbePath, drains the answer, and then walks exchange_.request_log() to find the probe's entry. The walk assigns probe for every entry whose path is kProbePath, so the last match wins. That is right only if the last match belongs to the request just sent, and nothing in the loop checks that it does.

The simulator's log accumulates. The same exchange_ serves one stop after another within a test, so from the second stop on the log already holds at least one kProbePath entry. If the new probe is not logged by the time the loop runs, probe holds the entry of an earlier stop, and EXPECT_TRUE(probe) passes. The message "the simulator did not log the probe" can therefore appear only when no earlier probe is in the log.

This can happen on a busy machine. receive_some returns an empty string at the end of the stream, but also on an error or when its time limit runs out, and that limit is 5000 ms by default. A simulator that has not handled the request by then leaves the drain loop with nothing logged. That is exactly the situation in which the lateness figure matters most, and it is the one in which the present code reports no lateness at all.

Concrete values show it. Suppose an earlier probe was logged at time_ms 1000 on connection 3, and the present one is sent at 2,000,000 µs but never logged. The present lines compute max(0, 1,000,000 − 2,000,000), which is 0, and return a lateness of 0 with connection 3. With the new lines the lookup skips that earlier entry, finds no other and returns nothing, so the expectation fails with its own message. If the present probe is logged after all, at time_ms 2450 on connection 9, both versions return 450,000 µs and connection 9.

To tell the probes apart I count the kProbePath entries just before sending, with count_requests, which the simulator's header already declares, and then skip that many when reading the log. The alternative is to compare each entry's time with sent_us. That has to allow for time_ms being cut to whole milliseconds, and it goes wrong if the wall clock is stepped. A count depends on neither. It does assume that an earlier probe cannot be logged late, between the count and the new entry, and ending the test at a missing probe takes care of that.

The failed connection has a similar flaw. probe_stand_ins reports it and returns an empty Probe, and run_case carries on with lateness 0 and connection 0 as if they had been measured. The rest of run_case probably uses both numbers to decide which requests were already under way, so a default value can only add failures that say nothing about the core. I make the helper return std::optional<Probe>, and run_case asserts that there is one before it takes the value. The assertion prints the core's output so far, as the check on seen_at_us just above it does. Returning at that point also comes before the heartbeat delay is scripted, so no fault is left set.

The local stop route needs the same treatment. ask_route_stop uses fatal assertions, but a fatal assertion in a helper returns only from that helper. run_case then goes on to wait for kCommandLine, which a core that never received the request has no reason to write, and it does so for up to 60 seconds before it fails again on seen_at_us. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case where the request failed. The test body probably stops its loop on a fatal failure, as its other assertions need, so the following stops do not run on a broken set-up.

I put the lookup in a free function, probe_logged, which takes the log, the number of earlier probes and the sending time. The reason is testability: making a real simulator miss one particular request would depend on how it routes or on a slow machine, while a hand-made log gives the same answer each time and needs no core process.

The new test should pin down three things. With one earlier probe and an unrelated request in the log, a second probe that was not logged gives nothing. Once its entry is there, the lookup returns that entry's lateness and connection, even with another request after it. And the clamp stays: a probe sent at 1,000,400 µs and logged at time_ms 1000 gives 0 rather than −400, because the log keeps whole milliseconds.

No existing check is loosened. A probe that is logged in time gives the same two numbers as before, since the first entry after the earlier ones is also the last one in the log. What changes is that a missing measurement now fails the test, where it could pass unnoticed, and that such a failure ends the case instead of being followed by others.

@@ -60,6 +60,22 @@
   std::int64_t lateness_us = 0;
   std::uint64_t connection_id = 0;
 };
+
+// The probe sent at sent_us, as the simulator logged it. The log keeps the probes of the
+// stops before this one: the first `earlier` of them are passed over. Nothing when no
+// further probe is in the log.
+std::optional<Probe> probe_logged(const std::vector<SimRequestLogEntry>& log, std::size_t earlier,
+                                  std::int64_t sent_us) {
+  for (const SimRequestLogEntry& e : log) {
+    if (e.path != kProbePath) continue;
+    if (earlier > 0) {
+      --earlier;
+      continue;
+    }
+    return Probe{std::max<std::int64_t>(0, e.time_ms * 1000 - sent_us), e.connection_id};
+  }
+  return std::nullopt;
+}
 
 // How long the stand-in holds the stop's last report: the stop lasts that much longer, and
 // a task still running would be seen in that time.
@@ -134,25 +150,25 @@
   }
 
   // How late the stand-ins log a request right now: the test's own probe, from its sending
-  // to the simulator's log entry for it, and the number of the probe's connection.
-  Probe probe_stand_ins() {
+  // to the simulator's log entry for it, and the number of the probe's connection. Nothing,
+  // and a test failure, when the probe did not get through.
+  std::optional<Probe> probe_stand_ins() {
     RawClient client;
     RawClient::Options tls;
     tls.tls = true;
     tls.ca_file = exchange_.ca_file();
     if (!client.connect(exchange_.rest_port(), tls)) {
       ADD_FAILURE() << "the probe did not reach the simulator: " << client.error();
-      return {};
-    }
+      return std::nullopt;
+    }
+    const std::size_t earlier = count_requests(exchange_.request_log(), kProbePath);
     const std::int64_t sent_us = wall_us();
     EXPECT_TRUE(client.send("GET " + std::string(kProbePath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     while (!client.receive_some().empty()) {
     }
-    std::optional<Probe> probe;
-    for (const SimRequestLogEntry& e : exchange_.request_log())
-      if (e.path == kProbePath) probe = Probe{std::max<std::int64_t>(0, e.time_ms * 1000 - sent_us), e.connection_id};
+    const std::optional<Probe> probe = probe_logged(exchange_.request_log(), earlier, sent_us);
     EXPECT_TRUE(probe) << "the simulator did not log the probe";
-    return probe.value_or(Probe{});
+    return probe;
   }
 
   // One stop; the output's and the stand-ins' view of what came after its first line.
@@ -164,7 +180,7 @@
     if (c.trigger == Trigger::sigint) {
       core->send_signal(SIGINT);
     } else {
-      ask_route_stop(*core);
+      ASSERT_NO_FATAL_FAILURE(ask_route_stop(*core));
     }
     const char* stop_line = c.trigger == Trigger::sigint ? kSignalLine : kCommandLine;
     std::int64_t seen_at_us = 0;
@@ -176,7 +192,10 @@
       }
     }
     ASSERT_NE(seen_at_us, 0) << core->out_so_far();
-    const Probe probe = probe_stand_ins();
+    // Without a measurement of its own this stop cannot be judged.
+    const std::optional<Probe> measured = probe_stand_ins();
+    ASSERT_TRUE(measured) << core->out_so_far();
+    const Probe probe = *measured;
     cloud_.script_fault(CloudFault::delayed(kStopReportDelay).on(CloudOp::heartbeat));
     ProcessResult r = core->wait(60s);
     cloud_.clear_faults();
@@ -234,6 +253,32 @@
   std::uint16_t port_ = 0;
   std::vector<RawClient> route_clients_;
 };
+
+TEST(CoreStopRaceProbe, IsReadFromItsOwnLogEntry) {
+  const auto entry = [](const char* path, std::int64_t time_ms, std::uint64_t connection_id) {
+    SimRequestLogEntry e;
+    e.path = path;
+    e.time_ms = time_ms;
+    e.connection_id = connection_id;
+    return e;
+  };
+  // A second probe that is not logged is not taken for the first one.
+  std::vector<SimRequestLogEntry> log = {entry(kProbePath, 1000, 3), entry("/fapi/v1/time", 1900, 7)};
+  EXPECT_FALSE(probe_logged(log, 1, 2'000'000));
+
+  log.push_back(entry(kProbePath, 2450, 9));
+  log.push_back(entry("/fapi/v1/time", 2460, 10));
+  const std::optional<Probe> second = probe_logged(log, 1, 2'000'000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->lateness_us, 450'000);
+  EXPECT_EQ(second->connection_id, 9u);
+
+  // The log keeps whole milliseconds: an entry can seem older than its sending.
+  const std::optional<Probe> first = probe_logged(log, 0, 1'000'400);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lateness_us, 0);
+  EXPECT_EQ(first->connection_id, 3u);
+}
 
 TEST_F(CoreStopRace, AfterTheStopsFirstLineOnlyTheStopSpeaksAndSends) {
   // Instants over the whole start-up (identity, port, assembly, credentials, assets,
